The file chooser tests cannot tell a chooser that closes on Cancel from one that the test itself had to cancel, because both give IDCANCEL. A scripted step that never gets its turn also goes unnoticed. Both situations should be visible in the tests, so that a broken Cancel or a chooser that closes too early makes them fail. Please also cover listing and opening files inside an entered folder, saving under another name after answering No, saving over a file whose name differs only in case, keeping a typed extension, and the exact path returned.

The fixture drives a modal chooser from the idle hook. `run()` hands out one step per idle turn, and once the steps are used up it calls `chooser.endDialog(IDCANCEL)` on a chooser that still exists. That fallback is needed, because without it a step that fails to close the chooser could keep the loop running. The cost is that the fallback produces the same result as a user who cancels, and the comment in `run()` says as much: IDCANCEL can stand for "the last step did not close it".

This matters most in the missing-file test. Its last action sends WM_COMMAND with IDCANCEL, and the test then expects IDCANCEL and an unchanged path. Suppose the chooser ignored that command. Under the present lines the step returns, the next idle turn runs the fallback, `run()` returns IDCANCEL, `path` is still "unchanged" and there is still one message box. Every expectation holds although Cancel does nothing.

The second gap is that `run()` never compares `next` with `steps.size()` once the chooser has closed. If a chooser closed after the first of several steps, the remaining steps would be skipped without a word, together with any expectations inside them. The missing-file test avoids this by doing everything in one step, but then its claim that the chooser stays open rests on `chooser.exists()` right after OK. A modal `endDialog` ends the loop, and the window probably lives until that loop has returned, so `exists()` is weak evidence at that moment.

I therefore want two facts from `run()`: whether all steps had their turn, and whether the fallback had to act. The first is wrong in any test when it fails, so `run()` can check it itself with an `EXPECT_EQ` on `next`. The second is legitimate in some cases, for example after answering No, so it has to be reported to the test. I put it in a fixture member, `leftOpen`, which is reset at the start of each run because the save test runs the chooser several times.

I considered returning a special result from the fallback instead, such as a number that no button uses. That would change what the first save row expects, and it would no longer exercise the documented rule that IDCANCEL leaves the path alone. I also considered a struct holding result, path and flag, but it would touch every call for little benefit. A member next to `boxes` and `boxAnswer` matches how the fixture already passes information to the tests.

Using several steps needs some care with the loop itself. `ModalLoop` documents that a headless loop with nothing left to wait for, and an idle hook that did nothing, ends with IDCANCEL. A step that only sends messages might count as doing nothing, since sent messages are handled at once and leave nothing in the queue. Then the loop could give up before the second step, or before the fallback could set `leftOpen`. Posting an empty message to the dialog after each step gives the loop real work, so another idle turn follows as long as the chooser is open.

When a step does close the chooser, the posted message is harmless. The loop has already been told to end, and a message for a window that is gone is a quiet failure in the handle API. The fallback should not run after a successful close either. The existing tests that expect IDOK already rely on this, because a late `endDialog(IDCANCEL)` would put their result at risk.

With that in place I split the missing-file test into three turns: type "missing", enter "sub", send the Cancel command. The second turn is only reached if the chooser really survived the message box, and `run()` now fails if it is not. The existing `exists()` check stays. After the run, `EXPECT_FALSE(leftOpen)` separates the two kinds of IDCANCEL. In the example of an ignored Cancel, the fourth idle turn sets `leftOpen` to true and the test fails, which is the answer I want.

Entering a folder is currently checked only through `chooser.folder()`. Nothing confirms that the list is refilled for that folder, that the filter applies there, or that a name typed there is looked up there. I add `sub/e.bin` beside `sub/d.txt` so that the text filter has something to hide. The new test expects "[..]" and "d.txt" with the first filter, the same plus "e.bin" with the second, and the path of `sub\d.txt` in the scratch folder after typing "d".

That test has to change the filter, which needs CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE. The listing test already does this inline, with a comment explaining why the notification is necessary. Copying it would invite someone to forget the second message, so I move both calls and their explanation into a `selectFilter` helper and use it in both tests. Its parameter is a WPARAM because that is what the message carries.

The save test checks only that an accepted path has the extension "txt". For the row where "a" is confirmed with Yes, a path such as `other.txt` in the wrong folder would pass. I give each row the file name it should yield and compare the whole path, so that row now requires the scratch folder followed by `\a.txt`. This is stricter than the extension check and replaces it. Rows that end in IDCANCEL have no file name, start from "unchanged" and must still hold that value afterwards.

Two more rows follow from the chooser's documented rules. "B" becomes "B.txt" with the default extension, while the file on disk is B.TXT; the file layer looks names up without regard to case, so the question has to come, and No leaves the chooser open. "c.bin" already has an extension, so the default one must not be added. With Yes it asks once and returns the path ending in `\c.bin`. The old extension check could not have accepted that row.

In this table the fallback is expected exactly where no file name is given, because no row sends a Cancel command. So `leftOpen` must be true for "a" and "B" answered with No, and false for the others. The comment above the table speaks of row positions and of the idle hook cancelling the chooser. I rewrite it to name the rows by what they type, so it stays correct with the additional rows.

Finally, answering No is only useful if the user can then do something else. The last new test types "a", refuses to overwrite it, and types "new" on the next turn. It expects IDOK, the path of `new.txt`, and a single question overall, since the free name needs none. I do not check the wording of the overwrite question, because the chooser's interface does not promise that the text names the file. All of this stays within the tests, and the chooser's behaviour does not change.

@@ -3,7 +3,8 @@
  * scratch folder. The chooser is modal, so run() gives it its steps through the idle hook, one at
  * each idle turn, and returns the dialog's result once it closes. Message boxes never wait for a
  * user: the answer hook stores their text in boxes and replies with boxAnswer. Steps act on the
- * chooser as a user would, by setting the name field or sending it commands.
+ * chooser as a user would, by setting the name field or sending it commands. A step that never
+ * gets its turn fails the test, and leftOpen tells whether run() had to cancel the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
         for (const char* n : {"a.txt", "B.TXT", "c.bin"})
             ASSERT_TRUE(fs::writeFileAtomic(dir.file(n), "x"));
         ASSERT_TRUE(fs::makeDirectory(dir.file("sub")));
-        ASSERT_TRUE(fs::writeFileAtomic(dir.file("sub/d.txt"), "x"));
+        // The inner folder has one file that the text filter shows and one that it hides.
+        for (const char* n : {"sub/d.txt", "sub/e.bin"})
+            ASSERT_TRUE(fs::writeFileAtomic(dir.file(n), "x"));
         // Only message boxes are answered here. Returning nullopt for other requests lets the
         // chooser itself run as a real dialog.
         ModalLoop::setAnswerHook([this](const ModalRequest& r) -> std::optional<int32_t> {
@@ -68,30 +71,47 @@
         ModalLoop::setAnswerHook(nullptr);
         WidgetTest::TearDown();
     }
-    // Runs the chooser; each step runs at one idle turn.
+    // Runs the chooser; each step runs at one idle turn, so a later step gets its turn only when
+    // the earlier ones have left the chooser open.
     int32_t run(FileChooser::Request req, std::vector<std::function<void()>> steps,
                 std::string& path) {
         req.folder = dir.path();
+        leftOpen = false;
         size_t next = 0;
         // Once the steps are used up, a chooser that is still open is cancelled, so a test cannot
-        // hang. This also means that IDCANCEL can stand for "the last step did not close it".
-        ModalLoop::setIdleHook([&](HWND) {
-            if (next < steps.size())
+        // hang. The result is IDCANCEL as for a user's Cancel; leftOpen tells the two apart.
+        ModalLoop::setIdleHook([&](HWND dialog) {
+            if (next < steps.size()) {
                 steps[next++]();
-            else if (chooser.exists())
+                // The loop may give up when its idle hook did nothing. An empty message is work
+                // for it, so another idle turn follows even a step that only sent messages.
+                postMessage(dialog, 0);
+            } else if (chooser.exists()) {
+                leftOpen = true;
                 chooser.endDialog(IDCANCEL);
+            }
         });
-        return chooser.run(host->handle(), req, path);
+        const int32_t r = chooser.run(host->handle(), req, path);
+        EXPECT_EQ(next, steps.size()) << "the chooser closed before its last step";
+        return r;
     }
     void typeAndOK(const std::string& name) {
         setWindowText(chooser.item(FileChooser::kNameId), name);
         sendMessage(chooser.handle(), WM_COMMAND, IDOK, 0);
+    }
+    void selectFilter(WPARAM index) {
+        // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand;
+        // without it the list would keep the old filter.
+        sendMessage(chooser.item(FileChooser::kFilterId), CB_SETCURSEL, index);
+        sendMessage(chooser.handle(), WM_COMMAND,
+                    makeLong(FileChooser::kFilterId, CBN_SELCHANGE), 0);
     }
 
     ScratchDir dir;
     FileChooser chooser;
     std::vector<std::string> boxes;
     int32_t boxAnswer = IDOK;
+    bool leftOpen = false;  // the steps of the last run() did not close the chooser
 };
 
 TEST_F(WidgetFileChooserTest, OpenListsFoldersAndFilteredFilesAndAddsTheDefaultExtension) {
@@ -99,12 +119,7 @@
     std::string path = "unchanged";
     const int32_t r = run({true, "txt", kText, OFN_HIDEREADONLY, {}}, {[&] {
                               names = chooser.shownNames();
-                              // CB_SETCURSEL does not notify the parent, so the selection change
-                              // is sent by hand below; without it the list would keep the old
-                              // filter.
-                              sendMessage(chooser.item(FileChooser::kFilterId), CB_SETCURSEL, 1);
-                              sendMessage(chooser.handle(), WM_COMMAND,
-                                          makeLong(FileChooser::kFilterId, CBN_SELCHANGE), 0);
+                              selectFilter(1);
                               all = chooser.shownNames();
                               typeAndOK("a");
                           }},
@@ -124,46 +139,81 @@
                               // is looked up, which is why the message names missing.txt.
                               typeAndOK("missing");
                               EXPECT_TRUE(chooser.exists()) << "the chooser stays";
+                          }, [&] {
                               typeAndOK("sub");  // a folder is entered, not chosen
                               EXPECT_EQ(chooser.folder(), dir.path() + "\\sub");
+                          }, [&] {
                               sendMessage(chooser.handle(), WM_COMMAND, IDCANCEL, 0);
                           }},
                           path);
     EXPECT_EQ(r, IDCANCEL);
+    EXPECT_FALSE(leftOpen) << "the Cancel command closes the chooser";
     EXPECT_EQ(path, "unchanged");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("missing.txt"), std::string::npos);
 }
 
+TEST_F(WidgetFileChooserTest, AnEnteredFolderIsFilteredAndOpenedFrom) {
+    std::vector<std::string> names, all;
+    std::string path;
+    const int32_t r = run({true, "txt", kText, OFN_HIDEREADONLY, {}}, {[&] {
+                              typeAndOK("sub");
+                              names = chooser.shownNames();
+                          }, [&] {
+                              selectFilter(1);
+                              all = chooser.shownNames();
+                          }, [&] {
+                              typeAndOK("d");
+                          }},
+                          path);
+    EXPECT_EQ(names, (std::vector<std::string>{"[..]", "d.txt"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"[..]", "d.txt", "e.bin"}));
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(path, dir.path() + "\\sub\\d.txt");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WidgetFileChooserTest, SavingOverAFileAsksFirstWhenTold) {
-    // Answering No keeps the chooser open, and the idle hook then cancels it, hence IDCANCEL in
-    // the first row. The third row gets no question since the file does not exist, the fourth
-    // since the flag is not set.
+    // Answering No to the question keeps the chooser open, and run() then cancels it, hence
+    // IDCANCEL for "a" and "B". "new" gets no question since the file does not exist, "a.txt"
+    // since the flag is not set. "B" has to find B.TXT, and "c.bin" keeps the extension typed.
     struct Case {
         uint32_t flags;
         const char* name;
         int32_t answer;
         int boxes;
         int32_t result;
+        const char* saved;  // the file name in the path; null when none is chosen
     } cases[] = {
-        {OFN_OVERWRITEPROMPT, "a", IDNO, 1, IDCANCEL},
-        {OFN_OVERWRITEPROMPT, "a", IDYES, 1, IDOK},
-        {OFN_OVERWRITEPROMPT, "new", IDNO, 0, IDOK},
-        {0, "a.txt", IDNO, 0, IDOK},
+        {OFN_OVERWRITEPROMPT, "a", IDNO, 1, IDCANCEL, nullptr},
+        {OFN_OVERWRITEPROMPT, "a", IDYES, 1, IDOK, "a.txt"},
+        {OFN_OVERWRITEPROMPT, "new", IDNO, 0, IDOK, "new.txt"},
+        {0, "a.txt", IDNO, 0, IDOK, "a.txt"},
+        {OFN_OVERWRITEPROMPT, "B", IDNO, 1, IDCANCEL, nullptr},
+        {OFN_OVERWRITEPROMPT, "c.bin", IDYES, 1, IDOK, "c.bin"},
     };
     for (const Case& c : cases) {
         boxes.clear();
         boxAnswer = c.answer;
-        std::string path;
+        std::string path = "unchanged";
         const int32_t r = run({false, "txt", kText, c.flags | OFN_HIDEREADONLY, {}},
                               {[&] { typeAndOK(c.name); }}, path);
         EXPECT_EQ(r, c.result) << c.name << " " << c.answer;
         EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes) << c.name;
-        if (r == IDOK) {
-            // Holds for "a" and "new" too, which were typed without an extension.
-            EXPECT_EQ(fileExtension(path), "txt");
-        }
-    }
+        EXPECT_EQ(leftOpen, c.saved == nullptr) << c.name << " " << c.answer;
+        // "a" and "new" are typed without an extension and get the default one.
+        EXPECT_EQ(path, c.saved ? dir.path() + "\\" + c.saved : "unchanged") << c.name;
+    }
+}
+
+TEST_F(WidgetFileChooserTest, AnsweringNoLetsAnotherNameBeSaved) {
+    boxAnswer = IDNO;
+    std::string path;
+    const int32_t r = run({false, "txt", kText, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, {}},
+                          {[&] { typeAndOK("a"); }, [&] { typeAndOK("new"); }}, path);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(path, dir.path() + "\\new.txt");
+    EXPECT_EQ(boxes.size(), 1u) << "only the existing file needs a question";
 }
 
 }  // namespace
